When the installed version is unknown, ignoring an update puts a blank entry on the ignore list, and later checks without a known version then stay silent. Such an ignore should store nothing and report itself as refused, and blank entries already saved should silence no check.

addIgnoreCurrentVersion() takes the installed version from sources_.package, or an empty QString when there is no package source, and inserts it into the stored set without looking at it. PackageDataViewModel also leaves version() empty until the information has arrived, so a failed lookup probably gives the same empty text. check() then asks whether the set contains installed. An empty string matches a blank entry like any other text, so the check returns silentVersionResult() and sends no request.

Take an unknown version and a stored list of "2.1.0". Ignoring today extends the list to "2.1.0" and "", and the next check with useIgnoreList and an empty installed goes silent. With the change, the ignore leaves the list at "2.1.0" and the check goes on to verifyForDesk with the empty version. If "" is already in the list, that check still sends its request. An installed "2.1.0" that is listed gives the silent result before and after.

Both the writing and the reading side need the rule. Refusing the blank entry alone would leave people who already have one stored with the silent check, while skipping it only in check() would keep saving an entry that means nothing. I could strip blank entries inside ignoredVersions(), but that would hide the rule in a helper that simply returns what is stored. I prefer not to rewrite saved lists either: a leftover blank entry is harmless once check() no longer looks it up.

For the refused case, KestoWrite::nothing(false) fits, because its contract is a write the helper refused: accepted() is false and written() gives false. A caller that inspects the handle sees that difference, where today it gets an ordinary write. A test should pin that an ignore without a package source is not accepted and leaves the key absent, that a stored blank entry does not stop the request, and that a listed real version still does.

@@ -149,7 +149,10 @@
   }
   // The list holds installed versions, not offered ones: with 2.1.0 installed and listed, no
   // request is sent, however new the offer, until the installed version changes.
-  if (useIgnoreList && ignoredVersions(store()).contains(installed)) co_return silentVersionResult();
+  // An unknown version is not looked up: a blank entry, which an earlier ignore may have stored,
+  // stands for no version and must not silence the check.
+  const bool canBeIgnored = useIgnoreList && !installed.isEmpty();
+  if (canBeIgnored && ignoredVersions(store()).contains(installed)) co_return silentVersionResult();
   NetService& net = sources_.net ? *sources_.net : NetService::instance();
   auto request = NetServiceFirmware::verifyForDesk(net, installed);
   const CloudOutcome<VersionModel> got = co_await request;
@@ -164,6 +167,10 @@
 
 KestoWrite VersionCheckViewModel::addIgnoreCurrentVersion() {
   const QString installed = sources_.package ? sources_.package->version() : QString();
+  // Without a known version there is nothing to ignore. A blank entry would match every later check
+  // that does not know its version either, so the write is refused and the stored list stays as it
+  // is.
+  if (installed.isEmpty()) return KestoWrite::nothing(false);
   // The list is read, extended and stored whole, so versions ignored earlier are kept. A stored
   // value of another kind reads as empty and is replaced.
   kesto::KestoStringSet set = ignoredVersions(store());
